The statement page's tests check the figures of the total row but not those of the lines above it. Two work kinds could swap their figures, or one could print wrong ones, without a failure. Check each line's amounts under their column heads, in order down to the total.

Also cover two estimates the page tests do not print yet: one whose rows have fractions of a yen, and one with no composed row, which takes no detail page. Finally, the paging test says each row is printed once but accepts a row printed twice, so make it hold that.

The check just above the days section of columnsTotalsAndNoOverprint ends in a message of the form "figure under head", and what it looks for is the total row. That is a good check of the sums, but a sum says little about its parts. If the page printed the その他 figure of one work kind on the line of the next, the total would still be right and the test would still pass.

The worked example makes this concrete. Its three lines with a rest carry 7,140, 2,026 and 3,000, which add up to 12,166. Under the present lines a page showing 2,026 first and 7,140 second is accepted, because 12,166 is all that is compared in that column. Under the new lines the column is read as "7,140 2,026 3,000 12,166", and the swapped page gives a different text and fails.

The figures per line can be worked by hand from the example. The insurance column is the one most worth pinning, because each insurance is cut to the yen separately. On 9,000 of labour the cut parts are 450, 71, 823, 32 and 99, which is 1,475. On 4,350 they are 217, 34, 398, 15 and 47, which is 711. The column therefore reads 1,475, 711 and 2,186. Cutting only once at the end of each line would give 1,476 and 713, so the check also notices a change in where the truncation happens.

I could take the expected texts from CostStatementCells, which the program declares for exactly these columns. I decide against it, since a page compared with the function that probably feeds it would agree with any mistake in that function. Literal figures cost a few lines and stay independent of the code under test.

To read a column I need its horizontal limits, and the order of the heads gives them. A figure belongs to a head when it starts no more than 1 mm to the left of it and ends before the next head begins. The list of heads sits inside columnsTotalsAndNoOverprint today, while three tests now need it. It therefore becomes statementHeads, and the existing test takes its list from there with the same twelve texts in the same order.

The vertical limits are the bottom of the head and the total row, with 1.5 mm of slack at the total. Other text is printed in that band, such as the second line of a head or the trade and rate under the labour figure. figuresUnder therefore keeps only words made of digits and commas, optionally followed by ▲. A trade line such as "0.132人工×23,800円" does not match that pattern and drops out without a special case.

Zeros are left out on purpose. Whether an amount of nothing appears as "0" or as an empty cell is a matter of style that these tests have no reason to fix, and the pattern requires a first digit from 1 to 9. A wrong non-zero figure in a cell that should have none still shows up, because it adds an entry to the column's text. The mark ▲ is stripped as well, since the example has labour below the standard and this comparison is about amounts.

One trap is a head or a total row that cannot be found. If figuresUnder returned an empty list then, a column expected to be empty would pass on a page that has no table. It returns a sentence instead, which never equals the wanted figures, so the failure also says what went wrong. wrongColumns gathers the faults of several columns, so one run names every column that differs, with both the printed and the wanted text.

The fractional example has cases the main example lacks. Its composed work kind has 499.5 and 399.9 of material and 2,500.875 and 599.76 of labour. Cut row by row, that is 898 and 3,099, which leaves 1 yen of the 3,998 for その他. Cut after summing, material would be 899 and labour 3,100, and the rest would become −1. The new test expects "898 898", "3,099 3,099" and "1 1", where the second entry is the total, so a page summing before it truncates fails in all three columns.

The same test then reads the detail page of that estimate. 支持金具取付 must stand beside 399, 0.084, 0.0252, 23,800 and 599, and the 計 line must carry 898 and 3,099. For 配管手間 I check the 歩掛, rate and labour but not the worker-days. Its exact figure is 0.10125, which has five places, and how the fifth place is handled is better settled in a test of the computation than on the page.

For an estimate without any composed row, the interface says that the statement takes one page and that the detail exists only when some row is composed. The test clears 構成 on every row of the main example and expects five printed pages, the last of them CostStatementPage, and five pages in the PDF. Everything the work kinds cost then lands in 区分なし: 27,000, 17,000 and 8,000, with 52,000 as the total, while the expense line keeps its 3,000 in その他.

That case needs the safety rate at zero and the entries of the work kinds emptied. Otherwise line 1 would carry 270 of safety costs on top of 27,000 that is already all 区分なし, and its rest would be negative. That may be a question worth asking about the computation, but it is not what a test of the page count should depend on. Nothing in the example itself changes, since the test alters only its own copy.

The paging test has a weakness of another kind. Its comment says every row is on one of the pages once, yet it calls removeDuplicates on the words it has seen before it counts them. Suppose 品2-20 is printed at the foot of one page and again at the top of the next. The present lines remove the second occurrence, reach 3 * 39 + 1 and pass. The new loop asks seen.count for each name first, finds 2 for 品2-20 and fails with that name and count.

I keep the existing comparison after that loop, because it also covers the 品名 of the column heads and would catch an unexpected name beginning with 品. The loop has to come before removeDuplicates, which destroys the very information it needs. None of the present checks is weakened, and no program code is touched. What still has to be confirmed by running the tests is the placing on the page: I assume a line's figures are aligned in their columns as those of the total row are, which is probably so, as one set of cell texts serves both.

@@ -1,6 +1,7 @@
 // The printed statement of costs: its columns where the form has them, nothing overprinted, its
 // totals those of the estimate, the issuer and 税抜 on it, the days per work kind only, each rate
-// as stored, and the detail of the composed rows over as many pages as they fill.
+// as stored, the figures of each line under their heads, fractions of a yen cut row by row, and
+// the detail of the composed rows over as many pages as they fill, none when no row is composed.
 
 #include "../estimate/cost_example.h"
 #include "pdf_words.h"
@@ -13,6 +14,7 @@
 #include "support/test_data_dir.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 const Word *find(const QList<Word> &ws, const QString &text, double minY = 0)
@@ -29,6 +31,52 @@
     for (const Word &c : ws)
         if (qAbs(c.box.center().y() - w.box.center().y()) < 1.2) out << c.text;
     return out;
+}
+
+// The heads of the statement's columns, in the form's order.
+QStringList statementHeads()
+{
+    return {QStringLiteral("工種"), QStringLiteral("金額"), QStringLiteral("材料費"), QStringLiteral("労務費"),
+            QStringLiteral("人工"), QStringLiteral("法定"), QStringLiteral("安全衛生"), QStringLiteral("建退共"),
+            QStringLiteral("その他"), QStringLiteral("区分なし"), QStringLiteral("作業"), QStringLiteral("準備")};
+}
+
+// The amounts printed under `head`, from the first line down to the total row, without the mark ▲;
+// zeros are left out, and so is the text between the lines (the trades with their rates).
+QStringList figuresUnder(const QList<Word> &ws, const QString &head)
+{
+    static const QRegularExpression figure(QStringLiteral("^([1-9][\\d,]*)▲?$"));
+    const QStringList heads = statementHeads();
+    const Word *top = find(ws, head);
+    const Word *next = find(ws, heads.value(heads.indexOf(head) + 1));
+    const Word *total = find(ws, QStringLiteral("合計"));
+    // Never empty here: a column that should have no figures must not pass on a page without it.
+    if (!top || !next || !total) return QStringList{QStringLiteral("column or total row not found")};
+    QList<Word> column;
+    for (const Word &c : ws)
+        if (c.box.top() > top->box.bottom() && c.box.top() < total->box.top() + 1.5 && c.box.left() >= top->box.left() - 1
+            && c.box.right() <= next->box.left() && figure.match(c.text).hasMatch())
+            column << c;
+    std::sort(column.begin(), column.end(), [](const Word &a, const Word &b) { return a.box.top() < b.box.top(); });
+    QStringList out;
+    for (const Word &c : column) out << figure.match(c.text).captured(1);
+    return out;
+}
+
+// A column of the statement and the figures wanted in it, top to bottom, the total last.
+struct ColumnFigures {
+    const char *head, *figures;
+};
+
+QStringList wrongColumns(const QList<Word> &ws, std::initializer_list<ColumnFigures> wanted)
+{
+    QStringList faults;
+    for (const ColumnFigures &c : wanted) {
+        const QString head = QString::fromUtf8(c.head), figures = QString::fromUtf8(c.figures);
+        const QString printed = figuresUnder(ws, head).join(u' ');
+        if (printed != figures) faults << QStringLiteral("%1: %2, wanted %3").arg(head, printed, figures);
+    }
+    return faults;
 }
 
 QStringList overlapping(const QList<Word> &ws)
@@ -82,9 +130,7 @@
         QVERIFY(find(ws, QStringLiteral("材料費等内訳書")));
 
         // The columns in the form's order, left to right.
-        const QStringList heads{QStringLiteral("工種"), QStringLiteral("金額"), QStringLiteral("材料費"), QStringLiteral("労務費"),
-                                QStringLiteral("人工"), QStringLiteral("法定"), QStringLiteral("安全衛生"), QStringLiteral("建退共"),
-                                QStringLiteral("その他"), QStringLiteral("区分なし"), QStringLiteral("作業"), QStringLiteral("準備")};
+        const QStringList heads = statementHeads();
         double x = 0;
         const Word *first = find(ws, heads[0]);
         QVERIFY(first);
@@ -120,6 +166,13 @@
                     w = &c;
             QVERIFY2(w, qPrintable(QStringLiteral("%1 under %2").arg(figure, QString::fromUtf8(t.head))));
         }
+        // Each line's own figures above the total: 給水工事, 排水工事, 撤去工事 (all 区分なし) and
+        // 諸経費 (all その他). Each insurance is cut to the yen by itself: 1,475 on 9,000, 711 on 4,350.
+        const QStringList wrong = wrongColumns(ws, {
+            {"金額", "27,000 17,000 8,000 3,000 55,000"}, {"材料費", "9,000 4,350 13,350"}, {"労務費", "9,000 4,350 13,350"},
+            {"法定", "1,475 711 2,186"}, {"安全衛生", "270 500 770"}, {"建退共", "115 63 178"},
+            {"その他", "7,140 2,026 3,000 12,166"}, {"区分なし", "5,000 8,000 13,000"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         // Days per work kind (排水工事 3 and 1, 撤去工事 1), never summed in the total.
         const Word *work = find(ws, QStringLiteral("作業")), *prep = find(ws, QStringLiteral("準備"));
         auto inColumn = [&](const Word &c, const Word *head, double right) { return c.box.left() >= head->box.left() - 1 && c.box.right() <= right; };
@@ -192,6 +245,58 @@
         const QStringList line = lineOf(detail, *row);
         for (const char *cell : {"0.33", "0.2", "0.066", "23,800", "1,570"})
             QVERIFY2(line.contains(QString::fromUtf8(cell)), qPrintable(line.join(u' ')));
+    }
+
+    // Rows with fractions of a yen: material and labour are cut row by row, the columns are the sums
+    // of the cut figures, and the one yen left over is その他, never a negative rest.
+    void fractionsAreCutRowByRow()
+    {
+        TestDataDir d;
+        const FractionalExample e;
+        const QString pdf = writePdf(d, e);
+        const QStringList wrong = wrongColumns(words(pdf, 4), {
+            {"金額", "3,998 3,998 7,996"}, {"材料費", "898 898"}, {"労務費", "3,099 3,099"}, {"法定", ""},
+            {"安全衛生", ""}, {"建退共", ""}, {"その他", "1 1"}, {"区分なし", "3,998 3,998"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+
+        // The detail shows the same cut figures beside what they are made of, and their sums.
+        const QList<Word> detail = words(pdf, 5);
+        const struct { const char *name, *cells; } rows[] = {
+            {"ＶＰ管", "499"},
+            {"配管手間", "0.045 24,700 2,500"},
+            {"支持金具取付", "399 0.084 0.0252 23,800 599"},
+            {"計", "898 3,099"}};
+        for (const auto &r : rows) {
+            const Word *w = find(detail, QString::fromUtf8(r.name));
+            QVERIFY2(w, r.name);
+            const QStringList line = lineOf(detail, *w);
+            for (const QString &cell : QString::fromUtf8(r.cells).split(u' '))
+                QVERIFY2(line.contains(cell), qPrintable(line.join(u' ') + u'/' + cell));
+        }
+    }
+
+    // Without a composed row there is nothing to detail: the statement is the last page, and what
+    // the work kinds cost is all 区分なし.
+    void noComposedRowNoDetail()
+    {
+        TestDataDir d;
+        CostExample e;
+        for (BreakdownRows &rows : e.rows)
+            for (InputLine &r : rows) r.構成 = false;
+        e.settings.safetyRate = 0;
+        e.entries = {};
+        const QString pdf = writePdf(d, e);
+        QCOMPARE(CostStatementPageCount(d.state), 1);
+        const std::vector<qint16> pages = PrintedPages(d.state, PrintScope::CostStatement);
+        QCOMPARE(int(pages.size()), 5);  // estimate, three breakdowns, the statement
+        QCOMPARE(pages.back(), CostStatementPage);
+        const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+5\\n"))), qPrintable(info));
+
+        const QStringList wrong = wrongColumns(words(pdf, 5), {
+            {"金額", "27,000 17,000 8,000 3,000 55,000"}, {"材料費", ""}, {"労務費", ""}, {"法定", ""},
+            {"安全衛生", ""}, {"建退共", ""}, {"その他", "3,000 3,000"}, {"区分なし", "27,000 17,000 8,000 52,000"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // Three work kinds of 39 composed rows each fill three pages of detail; every row is on one of
@@ -226,6 +331,12 @@
             const QStringList faults = overlapping(ws);
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         }
+        // Once each: a row repeated over a page break would be lost with the duplicates below.
+        for (int n = 1; n <= 3; ++n)
+            for (int i = 1; i <= 39; ++i) {
+                const QString name = QStringLiteral("品%1-%2").arg(n).arg(i);
+                QVERIFY2(seen.count(name) == 1, qPrintable(QStringLiteral("%1 printed %2 times").arg(name).arg(seen.count(name))));
+            }
         seen.removeDuplicates();
         QCOMPARE(seen.size(), 3 * 39 + 1);  // every row, and the 品名 of the column heads
         const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
